When background work started for an awaitable stops with a cancellation error that nobody requested through the future, for example because something inside the work aborted an operation, the future is never resolved and the awaiting coroutine hangs. A blocking call in the same situation raises RuntimeError with "operation cancelled". The awaitable should fail with that same error. Cancelling the future must still deliver nothing, and a call that already failed to start its work must not report the resulting cancellation a second time. If the exception describing a failure cannot be built, the awaiter should receive the error that prevented it.

`resolve` decides what an awaiting coroutine sees once its work has finished. Its first check returns early in three cases: the `done` call failed, the future is already done, or the work ended with an exception that `is_cancellation` recognises. The first two make sense, because there is nothing useful to set. The third assumes that a cancellation always comes from the future itself, and that assumption is the cause of the hang.

When a caller cancels the future, the future is done from that moment, so `done.get() == Py_True` already covers it. The extra `is_cancellation(e)` test therefore only matters when the future is still pending, which is exactly when someone may still be awaiting it. Returning there clears the Python error state and leaves the future without a result or an exception.

Take work that ends with a `std::system_error` carrying `asio::error::operation_aborted` while the future is pending. Today `done` is False, `is_cancellation(e)` is true, and `resolve` returns, so the await never finishes. With the new lines the same input passes the check, `failure_of` builds `RuntimeError("operation cancelled")`, and `is_exc` is true, so the coroutine raises. If the caller had cancelled the future first, `done` would be True, and both versions return without delivering anything.

I choose RuntimeError because `block_on` already answers this situation with `raise_runtime("operation cancelled")`, and the two ways of running the same work should agree. Cancelling the future instead would raise asyncio's CancelledError in the awaiter, which reads as if its own task had been cancelled and usually slips past `except Exception`. Nobody asked for that cancellation, so an ordinary error is more honest. BridgePanic would be wrong as well, since an aborted operation is not an internal fault. Both paths now take the text from `kCancelledText`, so the wording cannot drift apart.

Simply dropping the cancellation test would cause a new problem in `spawn_into`. When the done-callback cannot be created or attached, that function cancels the token and returns false with an exception set. The cancelled work probably still ends with `operation_aborted` and reaches `resolve` later, where the future is not necessarily done. The caller would then have one exception in hand, and the future would get a second one that nobody awaits, which asyncio reports as never retrieved.

So `Pending` gains an `abandoned` flag, which a small `refuse` lambda sets just before cancelling in both failure branches. `resolve` keeps its silent return only when the work was abandoned and ended by cancellation. I deliberately leave the other outcomes of abandoned work alone: if it manages to finish normally despite the cancel, its value is still offered to the future as it is now. The flag needs no atomic, because `spawn_into` writes it with the GIL held and `resolve` reads it with the GIL held.

Building the exception object moves into `failure_of`, which picks the type and the text together. The present expression passes `str(describe(e)).get()` straight into `PyObject_CallOneArg`. `str` makes a Python string from UTF-8 bytes and returns null if that fails, for instance on a system message in another encoding, and that call needs a real argument. `failure_of` checks the string first and returns null with the Python exception still set.

That lets `resolve` treat both sources of a missing value alike. Whether the deliver closure raised or the failure could not be described, `PyErr_GetRaisedException` supplies the value, and `is_exc` is computed before that replacement happens. A closure that returns an object with no `e` still gives `is_exc` false and a plain result. An exception such as `std::runtime_error("boom")` still becomes a BridgePanic with the text from `describe`, so ordinary faults look the same to callers. The final check for a null value stays for the case where no exception was set at all.

The visible consequence for existing code is that an await which used to hang now raises. A future that nobody awaits may also make asyncio log an unretrieved exception in this case, which I accept because it points at a real failure. MCP connections and tool listings go through `spawn_awaitable`, so they benefit without any change of their own.

A test should await work that throws `operation_aborted` by itself and expect RuntimeError with "operation cancelled", under a timeout so that a regression fails instead of hanging. A second should cancel a pending future and check that only CancelledError is seen. A third could pass `spawn_into` a future whose `add_done_callback` raises, and check that the original exception propagates and that `set_exception` is not called later for the cancelled work. A fault with an ordinary message should still arrive as BridgePanic.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,9 +38,26 @@
   return none();
 }
 
+// What the caller is told when the work was cancelled from within, not by the caller.
+constexpr std::string_view kCancelledText = "operation cancelled";
+
 struct Pending {
   SharedRef future, context;
+  // Set when spawn_into failed and cancelled the work: its caller already has an exception,
+  // so the future is not told of the cancellation as well. Read and written with the GIL held.
+  bool abandoned = false;
 };
+
+// The Python exception for work that ended with `e`: RuntimeError for a cancellation (as
+// block_on raises), BridgePanic for anything else. Null with an exception set when it cannot
+// be made.
+Ref failure_of(std::exception_ptr e) {
+  const bool cancelled = is_cancellation(e);
+  Ref text = str(cancelled ? std::string(kCancelledText) : describe(e));
+  if (!text) return nullptr;
+  PyObject* type = cancelled ? PyExc_RuntimeError : bridge_panic_exception();
+  return Ref::steal(PyObject_CallOneArg(type, text.get()));
+}
 
 // Resolves `future` with the delivered value, in the caller's copied context. Runs on the loop
 // thread with the GIL held; the future may have been cancelled since the work finished.
@@ -47,22 +66,15 @@
   flush_log_forwarding();
   const Names& n = names();
   Ref done = Ref::steal(PyObject_CallMethodNoArgs(p.future.get(), n.done));
-  if (!done || done.get() == Py_True || (e && is_cancellation(e))) {
+  // A future cancelled by its caller is done already. A cancellation that finds it pending came
+  // from within the work and is a failure the awaiter must see.
+  if (!done || done.get() == Py_True || (e && p.abandoned && is_cancellation(e))) {
     PyErr_Clear();
     return;
   }
-  Ref value;
-  bool is_exc = false;
-  if (e) {
-    value = Ref::steal(PyObject_CallOneArg(bridge_panic_exception(), str(describe(e)).get()));
-    is_exc = true;
-  } else {
-    value = Ref::steal(guard([&] { return d(); }));
-    if (!value) {
-      value = Ref::steal(PyErr_GetRaisedException());
-      is_exc = true;
-    }
-  }
+  Ref value = e ? failure_of(e) : Ref::steal(guard([&] { return d(); }));
+  const bool is_exc = e || !value;
+  if (!value) value = Ref::steal(PyErr_GetRaisedException());
   if (!value) {
     PyErr_Clear();
     return;
@@ -112,15 +124,15 @@
       });
   Ref cb = bind_callable<"_brasswick_on_done", &on_future_done>(
       std::weak_ptr<rt::CancelToken>(token));
-  if (!cb) {
+  // The exception set here is the caller's answer: the work stops without a second one.
+  auto refuse = [&] {
+    pending->abandoned = true;
     token->cancel();
     return false;
-  }
+  };
+  if (!cb) return refuse();
   Ref r = Ref::steal(PyObject_CallMethodOneArg(future, names().add_done_callback, cb.get()));
-  if (!r) {
-    token->cancel();
-    return false;
-  }
+  if (!r) return refuse();
   return true;
 }
 
@@ -195,7 +207,7 @@
   }
   flush_log_forwarding();
   if (w->error) {
-    if (is_cancellation(w->error)) return raise_runtime("operation cancelled");
+    if (is_cancellation(w->error)) return raise_runtime(kCancelledText);
     set_panic(w->error);
     return nullptr;
   }
